Models with mirrored nodes load wrongly. If a node gives its pose as a matrix that mirrors, the mirroring is lost and the part appears unmirrored. If an unskinned part ends up mirrored by its placement, for example through a negative node scale, its triangles are wound inside out. Both should load as the file describes, with faces pointing outwards, so that symmetrical models can reuse one mesh.

There are two faults with one cause: the loader never asks whether a transform mirrors. In the matrix branch, n.scale is filled with column lengths, which cannot be negative. pose_matrix builds translation times rotation times scale, and a rotation with positive scales has a positive determinant. A mirroring matrix has a negative one, so no quaternion combined with those scales can reproduce it. Take a node matrix of diag(-1, 1, 1) on its upper three rows and columns. The conversion to game space leaves it as it is, and the present lines give the scale (1, 1, 1) and an identity rotation, so the mirroring is gone once quat_from_matrix has returned.

The sign therefore has to go into the scale before the rotation is derived. When the determinant of the converted matrix is negative, I negate n.scale.x. The example then gives the scale (-1, 1, 1) and leaves an identity rotation. It does not matter which axis carries the sign. For diag(1, 1, -1), dividing by the scale (-1, 1, 1) leaves diag(-1, 1, -1), a half turn about y, and that turn times the scale gives the original matrix back. Trying to find the axis the author flipped would gain nothing, because the matrix does not record it.

The second fault is in the triangle loop, which always swaps the last two corners to make up for the change of handedness. A placement that mirrors reverses the winding a second time, so the swap then turns the faces inwards. The model's indices are meant to be clockwise seen from outside. For a triangle 0, 1, 2 with first at 0 under a scale of (-1, 1, 1), the present lines store 0, 2, 1, while the new ones store 0, 1, 2. Without a mirroring placement the stored order stays 0, 2, 1. This matters more once matrix nodes keep their mirroring, since restoring it alone would turn those parts inside out.

I test the determinant of place rather than the sign of the node's own scale, because place should already include the parents' transforms. Two nested mirrorings then cancel, and so do two negative axes on one node, which only amount to a half turn. The test is made once per primitive, since place is the same for all its triangles. Parts skinned by the file are left out because their vertices are posed by joints, so place should have no bearing on them. A zero scale gives a determinant of 0, which does not count as mirroring, so flattened parts load as before.

A test should load a part under a mirroring matrix and again under the equivalent negative scale, then expect matching vertex positions and indices. It should also check that the cross product of each triangle's edges agrees with its normals, and that a node with two negative scale axes keeps the usual order. A matrix with shear still cannot be split exactly into rotation and scale, and this change does not alter that.

@@ -77,6 +77,15 @@
     return {a.at(0, 0) * d.x + a.at(0, 1) * d.y + a.at(0, 2) * d.z,
             a.at(1, 0) * d.x + a.at(1, 1) * d.y + a.at(1, 2) * d.z,
             a.at(2, 0) * d.x + a.at(2, 1) * d.y + a.at(2, 2) * d.z};
+}
+
+// Whether a transform turns things into their mirror image, which is when the determinant of its
+// upper 3x3 part is negative. Two mirrorings cancel, and so does a scale with two negative axes.
+bool mirrors(const Mat4& a) {
+    const float det = a.at(0, 0) * (a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1)) -
+                      a.at(0, 1) * (a.at(1, 0) * a.at(2, 2) - a.at(1, 2) * a.at(2, 0)) +
+                      a.at(0, 2) * (a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0));
+    return det < 0;
 }
 
 bool ignore_images(tinygltf::Image*, const int, std::string*, std::string*, int, int,
@@ -231,10 +240,13 @@
         // in game space.
         m = mirror(m);
         n.translation = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-        // The length of a column is the scale along that axis, so scales recovered this way are
-        // never negative.
+        // The length of a column is the size of the scale along that axis, without its sign.
         auto col = [&](int c) { return length(Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}); };
         n.scale = {col(0), col(1), col(2)};
+        // No rotation can mirror, so the scale has to. Any one axis may carry the sign, because
+        // the rotation worked out below makes up for the choice: diag(1, 1, -1) becomes a scale
+        // of (-1, 1, 1) and a half turn about y.
+        if (mirrors(m)) n.scale.x = -n.scale.x;
         n.rotation = quat_from_matrix(m, n.scale);
         return n;
     }
@@ -520,6 +532,12 @@
             for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
         }
         if (idx.size() % 3) return r.fail(where + ": index count is not a multiple of 3");
+        // Going to game space reverses the winding, so two corners are swapped to keep faces
+        // facing out. A placement that mirrors as well reverses it back, and the file's own order
+        // is then right.
+        const bool keep_order = !skinned && mirrors(place);
+        const size_t second = keep_order ? 1 : 2;
+        const size_t third = keep_order ? 2 : 1;
         for (size_t t = 0; t < idx.size(); t += 3) {
             // Checked before `first` is added; afterwards a bad index could quietly point at
             // vertices of another part.
@@ -527,9 +545,8 @@
                 if (idx[t + k] >= count)
                     return r.fail(where + ": index " + std::to_string(idx[t + k]) + " beyond its " +
                                   std::to_string(count) + " vertices");
-            // Mirroring reverses the winding; swap two corners to keep faces facing out.
             m.indices.insert(m.indices.end(),
-                             {first + idx[t], first + idx[t + 2], first + idx[t + 1]});
+                             {first + idx[t], first + idx[t + second], first + idx[t + third]});
         }
         return true;
     }
